The composed-image tests for `-autoSize` build every image from a single database. The size that the tool finds is therefore never checked against a composed image whose directory has more than one entry, or whose heap holds the chunks of a second database. Please cover images made of two databases as well, with and without `-romAtEnd` and with and without a token. Each should have its exact size pinned and its bytes compared with the composed image. The existing single-database cases must keep their names and sizes.

`AutoSizeImage` runs the tool with one `-romDB` option, for `rec.vdb`, and compares the result with an image composed from `{oneRecord()}`. Its four cases vary `-romAtEnd` and the token, but never the databases. A sizing mistake that depends on the number of databases, such as counting one directory entry too few, would therefore pass all four. With `-romAtEnd` it also matters how the headers of two databases are placed in a heap without free space, and one database cannot show that.

Three details in the test body assume a single database. The token address is written as `kBase + 690`, which is the size of the lists and heap for `oneRecord()` alone. The composed image receives `{oneRecord()}` directly, and the file count is fixed at 2. All three have to follow the case before a second database can take part.

I add a `second` flag to `AutoSizeCase`, placed last and false by default. The four existing rows then stay as they are and keep their meaning. A separate test for two databases would have to repeat the options, the token setup and the comparisons. A list of `DatabaseSpec` values in each row would be more general, but the cases need just one or two databases, and a flag is easier to read in the table.

The second database is the one that `RefusedCreate` already writes as `other.vdb`: the contents of `oneRecord()` under the name "Other". The different name is necessary, because the comment there says that a second database of the same name is refused for its name. I move its construction into `otherRecord()` and let both tests call it, so they cannot drift apart. `RefusedCreate` still writes the same file.

The token address becomes `kBase + c.size - layout.tokenAreaMaxSize`. For `WithToken` the size is 708 and the token area takes 18 bytes, so the address is still `kBase + 690`. For two databases with a token the size is 826, and the same expression gives `kBase + 808`. With the fixed 690, the composed token area would start inside the heap of the larger image. The expected address now rests on the size in the table, which does not weaken the check, because the test compares that size with the file on disk and the composed bytes with the whole image.

The new sizes come from adding up what the second database needs. It takes one more directory entry of 4 bytes, a header chunk of 96 bytes and a data chunk of 18 bytes, which makes 118. The image without a token therefore grows from 690 to 808 bytes, and the 18 bytes of the token area bring it to 826. `-romAtEnd` moves chunks but should not change their sizes, so each pair of cases shares one number, as the existing pairs do. I derive these numbers from the layout, so running the new cases still has to confirm them.

The order of the databases matters, because `composeImage` lists them in the order in which it receives them and expects directory order, which goes by type, creator and version. The two specs differ only in their names, so these three keys are equal. The tool then probably keeps the import order. I put `other.vdb` after `rec.vdb` both on the command line and in `descs`, so the two orders agree.

The checks on the directory grow with the case. The expected file count is `descs.size() + 1`, which gives 2 for one database and 3 for two, so a leftover temporary file is still caught. The test already verifies that `rec.vdb` is unchanged after the run, and I add the same check for `other.vdb` when it is present. The size assertion stays ahead of the byte comparison, so a wrong size in a new case is also reported as two numbers.

@@ -30,6 +30,13 @@
     desc.resource = false;
     desc.type = fcc("DATA");
     desc.records = {{pattern(10), 0x40000001}};
+    return desc;
+}
+
+// The same contents under another name, for the tests that put two databases into one image.
+DatabaseSpec otherRecord() {
+    DatabaseSpec desc = oneRecord();
+    desc.name = "Other";
     return desc;
 }
 
@@ -42,6 +49,8 @@
     // The exact size of the finished image in bytes. It is both the block size given to the
     // composer and the size checked on disk.
     uint32_t size;
+    // Adds otherRecord() behind oneRecord().
+    bool second = false;
 };
 
 class AutoSizeImage : public ::testing::TestWithParam<AutoSizeCase> {};
@@ -56,6 +65,14 @@
     // No -romBlock is given, so the tool starts from its default block and the size checked below
     // is the one it found itself.
     std::vector<std::string> args = {"-op", "create", "-autoSize", "-chZCrDate", "-romDB", "rec.vdb", "-o", "out.bin"};
+    // The two databases differ only in their names, so the image lists them in the order of the
+    // -romDB options, and this list has to keep that order.
+    std::vector<DatabaseSpec> descs = {oneRecord()};
+    if (c.second) {
+        descs.push_back(otherRecord());
+        dir.write("other.vdb", buildDatabaseFile(otherRecord()));
+        args.insert(args.end(), {"-romDB", "other.vdb"});
+    }
     if (c.romAtEnd) args.push_back("-romAtEnd");
     if (c.token) args.insert(args.end(), {"-tokStr", "snum", "1234567"});
     const RunResult r = runTool(dir, args);
@@ -65,23 +82,25 @@
     layout.romBlockSize = c.size;
     layout.romAtEnd = c.romAtEnd;
     if (c.token) {
-        // The token area follows directly after the 690 bytes of lists and heap, so its address is
-        // the base plus 690. Its 18 bytes then bring the image to 708. If the contents of
-        // oneRecord() change size, this offset and the sizes in the case table must change with
-        // them.
-        card.readOnlyParmsOffset = kBase + 690;
+        // The token area follows directly after the lists and heap and takes the last 18 bytes of
+        // the image, so its address is the base plus the image size less 18. If the contents of
+        // oneRecord() change size, the sizes in the case table must change with them.
         layout.tokenAreaMaxSize = 18;
+        card.readOnlyParmsOffset = kBase + c.size - layout.tokenAreaMaxSize;
         layout.writeTokenArea = true;
         layout.tokens = {{fcc("snum"), Bytes{'1', '2', '3', '4', '5', '6', '7'}, false}};
     }
-    const ComposedImage expected = composeImage(card, standardStoreHeader(), layout, {oneRecord()});
+    const ComposedImage expected = composeImage(card, standardStoreHeader(), layout, descs);
 
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.status, 0);
-    // One input and one output. The count also catches a temporary file left behind by the sizing
-    // build.
-    ASSERT_EQ(r.files.size(), 2u);
+    // One input for each database and one output. The count also catches a temporary file left
+    // behind by the sizing build.
+    ASSERT_EQ(r.files.size(), descs.size() + 1);
     EXPECT_EQ(r.files.at("rec.vdb"), file);
+    if (c.second) {
+        EXPECT_EQ(r.files.at("other.vdb"), buildDatabaseFile(otherRecord()));
+    }
     // Stops here when the size is wrong, so that a sizing mistake is reported as two numbers
     // rather than as a dump of differing bytes.
     ASSERT_EQ(r.files.at("out.bin").size(), c.size);
@@ -89,12 +108,17 @@
 }
 
 // -romAtEnd must not change the size, so each pair of cases shares one: 690 without a token, 690 +
-// 18 = 708 with it.
+// 18 = 708 with it. The second database adds 118 bytes: 4 for its directory entry, 96 for its
+// header's chunk and 18 for its data's, which gives 808 and 826.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoSizeImage,
                          ::testing::Values(AutoSizeCase{"OneRecord", false, false, 690},
                                            AutoSizeCase{"OneRecordRomAtEnd", true, false, 690},
                                            AutoSizeCase{"WithToken", false, true, 708},
-                                           AutoSizeCase{"WithTokenRomAtEnd", true, true, 708}),
+                                           AutoSizeCase{"WithTokenRomAtEnd", true, true, 708},
+                                           AutoSizeCase{"TwoDatabases", false, false, 808, true},
+                                           AutoSizeCase{"TwoDatabasesRomAtEnd", true, false, 808, true},
+                                           AutoSizeCase{"TwoDatabasesWithToken", false, true, 826, true},
+                                           AutoSizeCase{"TwoDatabasesWithTokenRomAtEnd", true, true, 826, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both kinds of database with every kind of block, in directory order, in a
@@ -160,9 +184,7 @@
     dir.write("broken.vdb", broken);
     // Has the same contents as rec.vdb under another name, since a second database of the same
     // name would be refused for its name before the heap could run out of room.
-    DatabaseSpec other = oneRecord();
-    other.name = "Other";
-    dir.write("other.vdb", buildDatabaseFile(other));
+    dir.write("other.vdb", buildDatabaseFile(otherRecord()));
     std::vector<std::string> args = {"-op", "create"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = runTool(dir, args);
